When raw_deflate or gzip_member gets 4 GiB of data or more, the size is silently cut to 32 bits. The result can hold only a small leading part of the input, and the gzip trailer agrees with that short stream, so a test built on it checks something other than what it asked for. Input slightly below 4 GiB can also fail with an exception when its output buffer passes that limit. Both functions should compress and checksum the whole input at these sizes, given enough memory. Smaller inputs must give the same bytes as today.

raw_deflate sets avail_in to uInt(data.size()) and avail_out to uInt(out.size()), then calls deflate once with Z_FINISH. uInt is zlib's unsigned int, 32 bits wide on the hosts that matter here, while size_t is 64 bits wide. Each cast therefore keeps the size modulo 4294967296. zlib sees a short input that is complete as far as it can tell, so it has no reason to report an error.

Take data of 4294967306 bytes, which is 4 GiB plus 10. At present avail_in becomes 10. Provided the truncated avail_out leaves room for a few bytes, which it probably does, deflate returns Z_STREAM_END after compressing only the first 10 bytes. gzip_member makes the same cast in its crc32 call, so the CRC also covers just those 10 bytes, and the length field is uint32_t(data.size()), which is 10 as well. The member is perfectly consistent, but it holds 10 bytes instead of more than 4 GiB. That is the worst part: the trailer cannot expose the mistake.

The output side fails in a different way. If the data still fits in uInt but deflateBound returns, say, 4294967296 plus 1000, avail_out is only 1000. A poorly compressible input then fills those 1000 bytes, deflate returns Z_OK rather than Z_STREAM_END, and the function throws although the buffer is large enough. Both counters therefore need the same treatment.

Rejecting large inputs with an exception would be shorter, but it would rule out a useful case. The gzip length field is stored modulo 2^32, so a payload above 4 GiB is exactly what a test of that wraparound needs. zlib is a streaming interface and already advances next_in and next_out itself, so I can hand over the vectors in pieces of at most the uInt maximum. A small helper, take_piece, computes the piece and reduces the remaining size_t count, and the input, the output and the checksum can all share it.

In raw_deflate the loop refills avail_in and avail_out when either reaches zero, then calls deflate. The flush value has to be Z_NO_FLUSH while input remains to be handed over, because Z_FINISH would announce the end too early. Once in_left is zero, the last piece is in place and Z_FINISH is correct, also for any repeated calls. For the 4294967306-byte input, the first piece is 4294967295 bytes with Z_NO_FLUSH and the second is 11 bytes with Z_FINISH. deflateBound remains valid for this mix, since zlib's bound allows for Z_NO_FLUSH as well as Z_FINISH.

The loop also has to stop on failure. It continues only while the status is Z_OK. If the output buffer were ever used up, take_piece would return 0, deflate would answer Z_BUF_ERROR for the empty output space, and the existing runtime_error with the text "deflate" would follow. An ordinary 5000-byte input gets all 5000 bytes in the first pass with in_left at zero, so deflate is called once with Z_FINISH and the same counters as today. Its output bytes do not change. Empty data behaves the same way, with avail_in at 0.

For the trailer I move the CRC into a checksum function that feeds crc32 piece by piece and passes the running value along. It starts from 0, as the present call does, so smaller data gives the same value, and empty data still gives 0. The length field needs no new arithmetic, because the cast to uint32_t is precisely the modulo that RFC 1952 asks for. A comment should say so, since that cast now looks like the mistake being corrected elsewhere.

A test should inflate the result for 4 GiB plus 10 bytes and count the bytes produced, then check that the trailer holds the length 10 together with the CRC of the whole input. Such a test needs more than 8 GiB for the data and the output buffer together, so it probably belongs outside the default run. A cheap companion can pin down that empty and small payloads still round-trip.

@@ -8,10 +8,35 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "extract/elf64.h"
+
+namespace {
+// zlib counts in uInt, which is narrower than size_t. This takes the largest piece it can count
+// off `left` and returns the piece's size, or 0 when nothing is left.
+uInt take_piece(size_t &left)
+{
+    uInt piece = uInt(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+    left -= piece;
+    return piece;
+}
+
+uint32_t checksum(const bytes &data)
+{
+    uLong crc = 0;
+    const Bytef *next = data.data();
+    for (size_t left = data.size(); left != 0; ) {
+        uInt piece = take_piece(left);
+        crc = crc32(crc, next, piece);
+        next += piece;
+    }
+    return uint32_t(crc);
+}
+} // namespace
 
 bytes raw_deflate(const bytes &data, int level)
 {
@@ -20,14 +45,25 @@
     // stands for the 32 KiB window.
     if (deflateInit2(&stream, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
-    // deflateBound gives the worst-case size for this stream's settings, so one deflate call with
-    // Z_FINISH can reach the end. It needs the initialised stream.
+    // deflateBound gives the worst-case size for this stream's settings, so `out` never has to
+    // grow. It needs the initialised stream.
     bytes out(deflateBound(&stream, data.size()));
     stream.next_in = const_cast<Bytef *>(data.data());
-    stream.avail_in = uInt(data.size());
     stream.next_out = out.data();
-    stream.avail_out = uInt(out.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+    size_t in_left = data.size();
+    size_t out_left = out.size();
+    int status = Z_OK;
+    // deflate advances both pointers itself, so only the counts are refilled. One pass is enough
+    // when both sizes fit in uInt.
+    while (status == Z_OK) {
+        if (stream.avail_in == 0)
+            stream.avail_in = take_piece(in_left);
+        if (stream.avail_out == 0)
+            stream.avail_out = take_piece(out_left);
+        // Z_FINISH must wait until the last piece of input has been handed over.
+        status = deflate(&stream, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    if (status != Z_STREAM_END)
         throw std::runtime_error("deflate");
     out.resize(stream.total_out);
     deflateEnd(&stream);
@@ -57,7 +93,9 @@
     bytes deflated = raw_deflate(data);
     out.insert(out.end(), deflated.begin(), deflated.end());
     if (options.trailer) {
-        uint32_t crc = uint32_t(crc32(0, data.data(), uInt(data.size())));
+        uint32_t crc = checksum(data);
+        // The length field holds the size modulo 2^32 (RFC 1952 s2.3.1), so its cast is meant to
+        // drop the upper bits.
         // Inverting the CRC and adding one to the length makes both fields wrong for any data.
         put32(out, options.wrong_trailer ? ~crc : crc);
         put32(out, uint32_t(data.size()) + (options.wrong_trailer ? 1 : 0));
